The WSChapterManager tests look up levels, but they barely check how chapter files themselves are treated. A missing chapter and an unreadable one both just give no level, although ReadChapter reports them differently. The tests also do not check that a chapter is read once and then kept, that more lookups in a broken chapter log no further errors, or that ParseChapter returns either the collection or a reason. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay, and no production code should change.

The present tests see a chapter almost entirely through GetLevel. For a short last chapter, an absent third chapter and a level below 1, they expect an empty optional and no error in the log. For a collection that cannot be parsed and one without its level list, they expect an empty optional and two errors. That protects the lookup, but the header promises more than the lookup shows, and those other promises have no check here.

The clearest gap is the difference between a missing chapter and a broken one. WSChapterFile has a found flag, an optional collection and an error text that explains why a file that was found is not a collection. GetLevel reduces both situations to an empty optional. If found became false for a broken file, the current assertions would still pass as long as the log count stayed the same. I therefore want to ask ReadChapter directly, in the two tests that already set up these files.

The second gap is the promise that a chapter is read once and then kept. The present checks on levels 1 and 20 would succeed just as well if the manager opened the file on every call. To make a second read visible, I look up level 1, delete the chapter file, and look up level 20 in the same manager. Under the present tests the file is always there, so both lookups prove only that the file is readable. In the new test, level 20 can come back as WS_020 only if the manager kept what it read for level 1.

I prefer deleting the file to overwriting it with other content. After a deletion, a second read has nothing to return, so the failure is plain, and I do not need to reason about which of two versions was seen. A second manager on the same folder then has to give no level 1. That confirms that the file is really gone and that the kept chapter belongs to the manager rather than to the whole process. The deletion uses std::filesystem::remove, so the test includes the filesystem header itself instead of relying on the support header for it.

The third gap is in the log count. At present, level 1 and level 21 are each asked for once, and the count must be 2. That would also hold if every failed lookup logged an error, because there is exactly one lookup per broken chapter. Adding level 2 and level 40 separates the two cases: they belong to chapters 1 and 2 again, so the count must still be 2, whereas an error per lookup would make it 4. I keep the original count where it is and repeat it after the extra lookups, so that a failure shows which step went wrong.

ParseChapter is also declared for direct use, and it takes only the text and an optional place for the reason. It deserves a test without a folder or a manager. A three-level collection for chapter 2 should parse to chapter number 2 and three levels, the last of which has the Id WS_023. For text that ends right after the LevelModels key, and for an object that holds only a Chapter entry, the result should be empty and the error string should not be.

Those two bad texts are the ones the broken-collection test already writes to disk. I give them names beside the Chapter helper and use them in both tests, so that the file-based check and the text-based check clearly concern the same input. Their content stays exactly the same, and only the place where they are written changes. I leave the third text, with the bad fixed board, inside its test, because it is a usable collection and belongs only to that case.

I deliberately do not assert the wording of the reasons. Part of it probably comes from the JSON library, and the header promises only that there is a reason. I also leave the digest field alone. Its comment says that it covers the file's text, but not how it is computed, so an expected value would pin down something that nothing here guarantees.

The missing-chapter check needs no new files, because the existing collection test ships two chapters and already asks for level 41. ReadChapter(3) must report found as false there, while ReadChapter(2), the short chapter, must report it as true. I place both after the existing check for zero errors, so that check still covers exactly the lookups it covers today.

@@ -2,6 +2,8 @@
 #include "wordstack/model/ws_chapter_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/platform/log.h"
 #include "tests/support/test_paths.h"
@@ -19,6 +21,10 @@
   }
   return json.dump();
 }
+
+// Two texts that are no collection: one cut off inside its JSON, one without its level list.
+constexpr const char* kCutOffText = R"({"Chapter":1,"LevelModels":)";
+constexpr const char* kNoLevelListText = R"({"Chapter":2})";
 
 // Levels count from 1, so a chapter ends on a multiple of 20: 20 is still in chapter 1 and 21
 // opens chapter 2. Level 0 gives chapter 0.
@@ -47,14 +53,31 @@
   EXPECT_FALSE(manager.GetLevel(0));
   EXPECT_FALSE(manager.GetLevel(-5));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  // The short chapter is a file that was found; the third one is not there at all.
+  EXPECT_TRUE(manager.ReadChapter(2).found);
+  EXPECT_FALSE(manager.ReadChapter(3).found);
+}
+
+// A manager keeps the chapter it has read, so its levels outlive the file; a new manager finds none.
+TEST(WSChapterManager, AChapterIsReadOnceAndKept) {
+  test::TempDir dir;
+  dir.Write("WordStackLevels/WS_Chapter_1.json", Chapter(1, 20));
+  WSChapterManager manager{Resources(dir.Path())};
+  ASSERT_TRUE(manager.GetLevel(1));
+  ASSERT_TRUE(std::filesystem::remove(dir / "WordStackLevels/WS_Chapter_1.json"));
+  const auto kept = manager.GetLevel(20);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Id, "WS_020");
+  WSChapterManager fresh{Resources(dir.Path())};
+  EXPECT_FALSE(fresh.GetLevel(1));
 }
 
 // A collection that cannot be parsed and one without its level list cost one error apiece and give
 // no level. A bad fixed board costs just the board: the level keeps its words.
 TEST(WSChapterManager, BrokenCollectionsGiveNoLevelAndABadBoardIsDropped) {
   test::TempDir dir;
-  dir.Write("WordStackLevels/WS_Chapter_1.json", R"({"Chapter":1,"LevelModels":)");
-  dir.Write("WordStackLevels/WS_Chapter_2.json", "{\"Chapter\":2}");
+  dir.Write("WordStackLevels/WS_Chapter_1.json", kCutOffText);
+  dir.Write("WordStackLevels/WS_Chapter_2.json", kNoLevelListText);
   dir.Write("WordStackLevels/WS_Chapter_3.json",
             "{\"LevelModels\":[{\"Id\":\"WS_041\",\"WordList\":[\"hi\"],"
             "\"PrefixLayout\":{\"Rows\":[{\"Letters\":[\"h\",\"x\"]},{\"Letters\":[\"i\"]}]}}]}");
@@ -63,6 +86,16 @@
   EXPECT_FALSE(manager.GetLevel(1));
   EXPECT_FALSE(manager.GetLevel(21));
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  // Further levels of the same two chapters log nothing more.
+  EXPECT_FALSE(manager.GetLevel(2));
+  EXPECT_FALSE(manager.GetLevel(40));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  for (const int chapter : {1, 2}) {
+    const WSChapterFile& file = manager.ReadChapter(chapter);
+    EXPECT_TRUE(file.found) << chapter;
+    EXPECT_FALSE(file.collection) << chapter;
+    EXPECT_FALSE(file.error.empty()) << chapter;
+  }
   // This collection has no "Chapter" entry, yet level 41 is found as its first entry.
   const auto level = manager.GetLevel(41);
   ASSERT_TRUE(level);
@@ -71,5 +104,19 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "WS_041 fixed board ignored"));
 }
 
+// The same reading without a file: a good text gives its collection, a bad one gives the reason.
+TEST(WSChapterManager, ParseChapterGivesTheCollectionOrTheReason) {
+  const auto parsed = ParseChapter(Chapter(2, 3));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Chapter, 2);
+  ASSERT_EQ(parsed->LevelModels.size(), 3u);
+  EXPECT_EQ(parsed->LevelModels.back().Id, "WS_023");
+  for (const char* text : {kCutOffText, kNoLevelListText}) {
+    std::string error;
+    EXPECT_FALSE(ParseChapter(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace wg
